When a reply declares its charset as windows-1252 or ISO-8859-15, its text is readable only if the installed Qt happens to have a decoder for that charset. Otherwise the body is read as UTF-8, and accented letters, the euro sign and curly quotes turn into replacement characters. The same reply should read correctly on any Qt build. Please support both charsets, including under the names cp1252 and latin-9, in any letter case and with an underscore in place of a hyphen. Charsets that Qt already decodes must give the same text as today, and unknown ones should still fall back to UTF-8.

`decodeBody` takes the charset from the Content-Type value and hands its name to `QStringDecoder`. If that decoder is valid, its result is returned. If it is not, control drops out of the block and the body is decoded as UTF-8. So the set of charsets a reply may use is whatever the installed Qt supports, and that depends on the build: with ICU the list is long, without it only the Unicode encodings, Latin-1 and the system locale are available.

The UTF-8 fallback is reasonable when we have no idea what the charset is, but it is a poor answer for windows-1252 and ISO-8859-15. Both are single-byte charsets for Western European text, and an accented letter in them is one byte above 0x7F. Such a byte between ASCII characters is not valid UTF-8, so each one comes out as U+FFFD. The reply has declared its charset correctly, and the text is damaged anyway.

Take the body `Gr\xFC\xDFe` with `text/plain; charset=windows-1252` on a Qt without that decoder. Today `declared.isValid()` is false, the UTF-8 decoder runs, and the result is `Gr`, two replacement characters and `e`. With the new lines, `latin1ChangesOf` recognises the name, neither 0xFC nor 0xDF is in its table, and both keep their Latin-1 meaning, so the result is `Grüße`. A body holding the single byte 0x80 gives U+FFFD today and the euro sign, U+20AC, afterwards.

Both charsets are Latin-1 with a small number of positions reassigned. That suggests the implementation: let `QString::fromLatin1` convert the whole body, then replace only the characters that the declared charset defines differently. windows-1252 needs 27 entries, all between 0x80 and 0x9F, and ISO-8859-15 needs eight, between 0xA4 and 0xBE. Two full 256-entry tables would mostly repeat Latin-1 and would be harder to check by eye.

I considered simply treating both names as Latin-1, which would take a single condition. It would get the letters in `Grüße` right, but 0x80 would become an invisible control character and 0xA4 in ISO-8859-15 would become the generic currency sign instead of the euro. Calling iconv or ICU directly is the other option, but it would bring in a dependency for two short tables. Neither is a good trade.

The order of attempts matters. Qt's decoder stays first, and the tables are consulted only when `declared.isValid()` is false. A build that already decodes windows-1252 therefore keeps its present result, and so does any reply in UTF-8 or ISO-8859-1. The fuzz target compares an ISO-8859-1 body with `QString::fromLatin1` and an `x-no-such-set` body with plain UTF-8. The first still goes through Qt, and the second matches no name in `latin1ChangesOf`, gets a null pointer and reaches the UTF-8 decoder as before.

For the names, I lower-case the charset and turn underscores into hyphens before comparing, so `Windows-1252` and `ISO_8859-15` both match. I also accept `cp1252` and `latin-9`, which are common aliases for the same two charsets. I do not try to be cleverer than that, because a loose match could claim a charset that is really something else, and then the reply would be decoded confidently but wrongly.

windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They have no entry in the table, so they stay the control characters that Latin-1 gives them. That keeps the conversion total: every byte yields exactly one character, and there is no error case to handle. It also fits the remark above `decodeBody` about characters cut off at the end of the body, since a single-byte charset cannot have one. The comment there does need to say that our own tables now stand between Qt's decoder and the UTF-8 fallback.

One visible consequence is that a server which labels its reply windows-1252 but actually sends UTF-8 currently gets away with it on a Qt without that decoder. The bytes 0xC3 0xBC read as `ü` today and will read as `Ã¼`. I accept that, because the declared charset is what `PostForm` promises to follow, and a Qt build that has the decoder already behaves this way.

Tests should call `decodeReplyBody` directly, as the fuzz target does, since no network is needed. They should pin 0x80 in windows-1252 and 0xA4 in ISO-8859-15, both giving U+20AC, and 0xA4 in windows-1252, which must remain U+00A4 so that the two tables cannot be swapped unnoticed. One case per alias, one with an underscore and one in mixed case cover the name matching. On a Qt with ICU those cases probably go through Qt's own decoder, so the tables themselves are exercised only on a build without it, and it is worth running the tests on one.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <exception>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -105,6 +106,47 @@
         form += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
     }
     return form;
+}
+
+// What a single-byte charset puts in place of some Latin-1 characters; the others are the same.
+using Latin1Changes = std::map<char16_t, char16_t>;
+
+// The changes that make Latin-1 into `charset`, for the Western European charsets that Qt decodes
+// only in some builds; null for any other charset.
+const Latin1Changes *latin1ChangesOf(const QByteArray &charset)
+{
+    // The bytes that windows-1252 leaves unassigned (81, 8D, 8F, 90, 9D) stay as in Latin-1.
+    static const Latin1Changes windows1252 = {
+        {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+        {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+        {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+        {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+        {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+        {0x9E, 0x017E}, {0x9F, 0x0178},
+    };
+    static const Latin1Changes iso8859_15 = {
+        {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+        {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+    };
+
+    const QByteArray name = charset.toLower().replace('_', '-');
+    if (name == "windows-1252" || name == "cp1252")
+        return &windows1252;
+    if (name == "iso-8859-15" || name == "latin-9")
+        return &iso8859_15;
+    return nullptr;
+}
+
+// The body read as Latin-1 with `changes` applied: one character for each byte.
+QString decodeChangedLatin1(const QByteArray &body, const Latin1Changes &changes)
+{
+    QString text = QString::fromLatin1(body);
+    for (QChar &character : text) {
+        const auto change = changes.find(character.unicode());
+        if (change != changes.end())
+            character = QChar(change->second);
+    }
+    return text;
 }
 
 // The charset parameter of a Content-Type value, without quotes; empty when there is none.
@@ -124,7 +166,8 @@
     return {};
 }
 
-// The body in the charset the reply declares; UTF-8 when it declares none or one we do not know.
+// The body in the charset the reply declares, read by Qt's decoder or, where Qt has none, by our
+// own tables; UTF-8 when the reply declares no charset or one that neither knows.
 // The body is whole, so the decoders keep no state: a character cut off at its end shows as broken
 // instead of vanishing, as a decoder waiting for the next piece would let it.
 QString decodeBody(const QByteArray &body, const QByteArray &contentType)
@@ -134,6 +177,8 @@
         QStringDecoder declared(charset.constData(), QStringConverter::Flag::Stateless);
         if (declared.isValid())
             return declared.decode(body);
+        if (const Latin1Changes *changes = latin1ChangesOf(charset))
+            return decodeChangedLatin1(body, *changes);
     }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     return utf8.decode(body);
